A gyro that lies still rarely reads exactly zero, and launcher_input_poll hands that small steady offset to the views as if the pad were turning. Please add an opt-in correction, switched on by setting the SDL hint or environment variable LAUNCHER_GYRO_REMOVE_BIAS to 1. With it on, a pad held still for about a second of polling should report a rate close to zero, and later turns should be reported without that offset. Each pad needs its own correction. With the option unset, the reported rates must stay exactly as they are now.

The poll reads three floats from a pad's gyro and, when the read succeeds, sets gyro_valid to 1 and stores xyz[2] in gyro_rate. Nothing happens to the number between the sensor and the record. Gyro sensors commonly have a zero-rate offset: a pad lying on a table reports a small, nearly constant rate instead of 0. A view that receives the record cannot tell this offset from a very slow turn, and anything that adds the rate up over time drifts.

This file is the right place for the correction, because the poll sees each raw sample together with the OpenPad slot it came from. The offset belongs to one physical sensor, so what is learned about it should live in the slot, next to the gyro flag. The LauncherGamepad record cannot hold it: the poll clears the caller's array with memset every time, and the header fixes the record's size at 116 bytes because the views and hosts share it.

The correction has to be optional. Today the rate is the raw reading, and a caller or test that feeds a constant small value through replaced gyro calls gets the same value back. An always-on correction would turn that constant into roughly 0 after a while, which is a change nobody asked for. I therefore use a named SDL hint, LAUNCHER_GYRO_REMOVE_BIAS, read with SDL_GetHintBoolean and a default of SDL_FALSE. SDL also looks up hints in the environment, so a user can set the variable and a host can call SDL_SetHint, and the header needs no new function.

The harder question is when a pad counts as still. A dead zone that zeroes small rates would be simpler, but it leaves the offset in every larger reading and swallows slow deliberate turns. Using the first sample as the offset is also too crude, because the user may be moving the pad at that moment. Instead I look for a run of 60 consecutive readings that all lie within 0.1 radians per second of zero and within 0.02 of one another. The mean of such a run becomes the bias. The frame loop polls once a frame, so 60 readings take about a second at 60 frames per second.

Two conditions are needed because each catches a different kind of motion. The limit of 0.1 rejects real turning, even when it is perfectly steady. The spread of 0.02 rejects small wobbling around zero, which the limit alone would accept and average into a misleading bias. A reading beyond the limit ends the run and does not start another. A reading that makes the spread too wide starts a new run with itself as the first member, so a pad that has just settled does not lose that sample.

Take a still pad whose z reading is 0.03 on every poll. At present gyro_rate is 0.03 on every poll, for as long as the pad lies there. With the option on, the first 59 polls still give 0.03, because the bias is 0 until a run is complete. On the 60th poll the mean, 0.03, becomes the bias, and that record already reports 0 apart from float rounding. If the pad is then turned at 1.5 radians per second, the record holds 1.47, where the raw reading would be 1.5.

Now take a pad that reads 0.06 and then 0.09. Both values are inside the 0.1 limit, but they differ by 0.03, which is more than the spread allows. The second reading therefore starts a fresh run of length 1, and the bias does not move. With a bias still at 0, the records hold 0.06 and 0.09, as they do now. The correction only takes effect once the readings have been steady for a whole run.

Once a run completes, counting starts again from zero, and the next still run replaces the bias with a newer mean. This matters because the offset tends to shift as the sensor warms up. It also covers the first moments after the sensor is enabled, when a few readings may probably still be zero: if they fall within the spread they pull the first mean slightly down, and the next still run puts that right. The cost is that a very slow, very even turn below 0.1 is taken for an offset. The bias can never exceed that limit in size, so the error this causes is bounded by the same 0.1.

The state has to be handled properly wherever its meaning changes. A newly opened pad starts with an empty state, set beside the existing reset of the gyro flag. When the poll switches the gyro off because no view wants it, I drop the unfinished run, since samples from before and after a pause should not be averaged together. I keep the finished bias at that point, because it is the same sensor and the user should not have to wait for another second each time a view asks for the gyro again.

Replacing the gyro calls is different. launcher_input_set_gyro_ops deliberately leaves the gyro flags alone, so that a pad enabled through the old set is disabled through the new one. A bias learned through the old set says nothing about what the new read function returns, so it is forgotten for every slot. Turning the option off also clears the state of a pad when its gyro is next read, so turning it back on begins from nothing.

The hint is read once at the start of a poll, and only when the gyro is wanted, so all pads in one poll follow the same setting. The backend passes want_gyro from the model's descriptor, and that path needs no change. A failed read still leaves gyro_valid at 0 and does not touch the bias state, so a missed sample neither counts towards a run nor breaks one.

Tests can drive this through replaced gyro calls and SDL_SetHint, without real hardware. They should pin down that the raw value comes back unchanged with the hint unset, that a constant 0.03 is still reported on poll 59 and is near 0 on poll 60, and that a following 1.5 gives about 1.47. A steady 0.5 should never be corrected, however long it lasts. It is also worth checking that the bias survives a poll without want_gyro and is gone after the gyro calls are replaced. These comparisons need a small tolerance, because the mean comes from a float sum.

@@ -10,6 +10,52 @@
 
 #include <cstdio>
 #include <cstring>
+
+// The SDL hint that turns the gyro bias correction on ("1"); it is off by default. SDL also takes
+// it from the environment variable of the same name.
+static const char* const kGyroBiasHint = "LAUNCHER_GYRO_REMOVE_BIAS";
+
+// A gyro that lies still seldom reads exactly 0. A run of kBiasSamples readings counts as still
+// when all of them lie within kBiasLimit of 0 and within kBiasSpread of one another; the mean of
+// the run is then the bias. Both bounds are in radians per second.
+constexpr int kBiasSamples = 60;
+constexpr float kBiasLimit = 0.1f;
+constexpr float kBiasSpread = 0.02f;
+
+// What one pad's z readings have shown so far. All zero: nothing learned yet.
+struct GyroBias {
+  float bias;   // mean of the last complete still run
+  int samples;  // length of the current run; sum, low and high count only when it is not 0
+  float sum;
+  float low;
+  float high;
+};
+
+// Takes one raw rate into the current run and returns it without the bias known by then.
+static float remove_gyro_bias(GyroBias* state, float rate) {
+  if (rate < -kBiasLimit || rate > kBiasLimit) {
+    // The pad is being turned. That ends the run, but the bias learned earlier still holds.
+    state->samples = 0;
+    return rate - state->bias;
+  }
+  bool first = state->samples == 0;
+  float low = first || rate < state->low ? rate : state->low;
+  float high = first || rate > state->high ? rate : state->high;
+  if (high - low > kBiasSpread) {
+    // Too uneven for a still pad, so this reading starts a new run.
+    state->samples = 0;
+    low = high = rate;
+  }
+  state->low = low;
+  state->high = high;
+  state->sum = state->samples ? state->sum + rate : rate;
+  if (++state->samples == kBiasSamples) {
+    // The next run starts at once, so the bias follows a sensor that warms up.
+    state->bias = state->sum / float(kBiasSamples);
+    state->samples = 0;
+  }
+  return rate - state->bias;
+}
 
 // Keeps a fixed table of open controllers in step with what SDL reports and answers questions
 // about them by instance id. A poll walks the SDL devices, fills one caller record per controller,
@@ -20,6 +66,7 @@
   int32_t instance_id;
   SDL_GameController* pad;  // null: the slot is free
   bool gyro;
+  GyroBias bias;
 };
 
 static OpenPad s_open[kLauncherMaxGamepads];
@@ -37,7 +84,11 @@
 
 // The struct is copied, so the caller's own may go away afterwards. The gyro flags in the table
 // stay as they are: a pad switched on through the old set is switched off through the new one.
-void launcher_input_set_gyro_ops(const LauncherGyroOps* ops) { s_gyro = ops ? *ops : kSdlGyro; }
+// The learned biases are forgotten, because they describe what the old set read.
+void launcher_input_set_gyro_ops(const LauncherGyroOps* ops) {
+  s_gyro = ops ? *ops : kSdlGyro;
+  for (OpenPad& slot : s_open) slot.bias = GyroBias{};
+}
 
 static void close_slot(OpenPad* slot) {
   if (!slot->pad) return;
@@ -63,6 +114,7 @@
     slot.pad = pad;
     slot.instance_id = instance_id;
     slot.gyro = false;
+    slot.bias = GyroBias{};
     const char* name = SDL_GameControllerName(pad);
     char guid[40];
     SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), guid, sizeof(guid));
@@ -80,6 +132,8 @@
   if (!pads || count < 1) return 0;
   if (count > kLauncherMaxGamepads) count = kLauncherMaxGamepads;
   memset(pads, 0, sizeof(LauncherGamepad) * size_t(count));
+  // Read once, so that all pads of one poll follow the same setting.
+  bool remove_bias = want_gyro && SDL_GetHintBoolean(kGyroBiasHint, SDL_FALSE) == SDL_TRUE;
   int filled = 0;
   int devices = SDL_NumJoysticks();
   for (int device = 0; device < devices && filled < count; device++) {
@@ -105,11 +159,18 @@
       float xyz[3] = {0, 0, 0};
       if (slot->gyro && s_gyro.read(slot->pad, xyz) == 0) {
         record->gyro_valid = 1;
-        record->gyro_rate = xyz[2];
+        if (remove_bias) {
+          record->gyro_rate = remove_gyro_bias(&slot->bias, xyz[2]);
+        } else {
+          slot->bias = GyroBias{};
+          record->gyro_rate = xyz[2];
+        }
       }
     } else if (slot->gyro) {
       s_gyro.set_enabled(slot->pad, 0);
       slot->gyro = false;
+      // Readings from before and after the pause must not share a run; the finished bias is kept.
+      slot->bias.samples = 0;
     }
   }
   // Closing comes after opening: with all eight slots taken and one pad replaced, the new pad
